The tests for groups barely cover validation. A group has to ask its subviews whether a command such as cmClose is valid, and when one refuses, tell them that the agreement lapses. No test checks that, not even for a group inside a group, and the test view keeps no trace of what it was asked or told. FocusNext and a modal run held open by a subview's refusal are untested too. Please cover these cases, so that a view which gives something up on a refused close is noticed. Existing checks must stay, and the framework must not change.

TProbe is the view these tests use to watch a group, and for validation it is nearly blind. Its Valid is one expression, command != refuse, so a test can make the probe object to a command but cannot find out afterwards whether the probe was asked at all. It does not override ValidRefused either, so when a group reports a refused round, the call lands in the empty default of TView and disappears.

That matters because the group makes a promise here that is easy to break. The declaration of TGroup::Valid says that it is true when every subview agrees, that for cmReleasedFocus the current subview counts, and that after a refusal every subview hears ValidRefused. A view that has agreed to close may already have prepared to give something up. If the second half of the round were lost, the return value would still be right and a test of that value alone would stay green.

An example shows the gap. Take three probes in a group, the middle one with refuse set to cmClose, which is command 4. With the present probe, group->Valid(cmClose) gives false and that is all a test can see. With the new probe, each of the three also has a list called lapsed holding exactly the value 4, and a group that tells the refusing view alone, or nobody, fails the comparison.

So the first step is to let the probe remember. Valid appends the command to asked and then returns the same comparison as before, so no existing test gets a different answer. ValidRefused appends to lapsed. Both are public members next to refuse, since the tests already set that one directly, and a short alias, Commands, keeps the expected lists readable.

I considered writing these calls into the shared log of names instead, because that would give the order across probes for free. I decide against it. The routing tests compare that log as a whole, so an entry from Valid would mix two subjects in one list. It would also tempt a test to pin the order in which a group asks its subviews, and the declaration promises no such order.

The new tests need a group on the desktop and a quick way to put probes in it, which is what the Routing fixture provides. A second fixture with the same members would be pure repetition, so Validation is an alias for Routing. GoogleTest accepts an alias as a fixture name, and the results then appear under a suite name that says what they are about.

The plain case comes first: two probes agree to cmClose, the group agrees, each was asked exactly once, and neither hears of a lapse. The last check is as important as the others, because a group that always called ValidRefused would satisfy a test that looks only at refusals.

For the refusal itself I put the refusing probe between two that agree. A group may stop asking at the first objection, and whichever end it starts from, one agreeing view has then answered before the objection comes. I do not assert that the third view was asked, since stopping early is legitimate. What I do assert is that all three hear the lapse. A following cmQuit, which nobody refuses, has to be valid and must leave the lapsed lists as they were.

Nested groups deserve their own case, since a window full of controls is itself a subview. When a probe beside the inner group refuses, the probe inside must hear of it, which works only if the inner group passes ValidRefused on. TGroup declares its own override, and that is probably what the override is for. In the other direction, an objection from inside must make the outer group refuse and reach the probe beside it. I leave the inner probe's list alone in that second half: the inner round and the outer round could each tell it, so an exact count there would pin more than is promised.

Releasing the focus follows a different rule, and a test should show the difference. Both probes there are selectable and have ofValidate, and the one that is not current refuses cmReleasedFocus. The group must still agree, and the other probe must not have been asked. When the current probe refuses, the group refuses as well. Giving both the same options means that only their position, current or not, can explain the result.

The existing focus test already checks that b->Focus() returns false while a refuses. I sharpen it with the new lists: the last thing a was asked is cmReleasedFocus, and b, which would gain the focus, was asked nothing. I use back() together with a check for emptiness rather than a full comparison, because how many times a is asked within one Focus call is not something a caller should depend on.

FocusNext is the same question reached by direction instead of by target. I use three probes, because with two both directions lead to the same view and a swapped direction would go unnoticed. While a refuses, either direction returns false and Current stays a. After that, false leads from a to b, true leads back to a, and true once more wraps round to c. The parameter name suggests the opposite of this, since false is the direction of Tab, so it is worth pinning down.

The modal case closes the chain. TModal can already refuse cmCancel by itself through stubborn, but that answer comes from the modal view and not from anything inside it. In the new test a subview refuses 1234 when the run first tries to end. The idle hook posts 1234 once, the refusal sends the loop back to waiting, and on its second call the hook sets refuse to 0xFFFF before it posts 1234 again. ExecView then returns 1234 with posts at 2, and both subviews have a single lapse of 1234. If the run ignored its subviews, posts would be 1 and the lists would be empty.

Nothing outside the tests has to change. The lists belong to each probe and do not refer to anything in the test body, so a late call during teardown cannot reach a destroyed vector through them. The modal test compares the lists before it deletes m, because the probes go with it. Exact list comparisons are reserved for calls that the group's contract describes, which should keep these tests steady if the internals of the round are rearranged.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Records every event it receives in a shared log; optionally consumes them.
+// The commands a view was asked about or told of, in the order of the calls.
+using Commands = std::vector<std::uint16_t>;
+
+// Records every event it receives in a shared log; optionally consumes them. What it is asked in a
+// validation round, and which commands were refused after all, it keeps in lists of its own.
 class TProbe : public TView {
  public:
   // The log is held by reference, so several probes write to one list and the order of the names
@@ -31,8 +35,14 @@
   }
   // Refuses exactly one command. The default 0xFFFF means no refusal in practice, as no test uses
   // it as a command.
-  bool Valid(std::uint16_t command) override { return command != refuse; }
+  bool Valid(std::uint16_t command) override {
+    asked.push_back(command);
+    return command != refuse;
+  }
+  void ValidRefused(std::uint16_t command) override { lapsed.push_back(command); }
   std::uint16_t refuse = 0xFFFF;
+  Commands asked;
+  Commands lapsed;
 
  private:
   std::string name_;
@@ -144,6 +154,64 @@
   EXPECT_TRUE(log.empty());
 }
 
+namespace {
+
+// The validation tests need the same group on the desktop and the same way to fill it.
+using Validation = Routing;
+
+}  // namespace
+
+TEST_F(Validation, ACommandEveryViewAgreesToIsValid) {
+  TProbe* a = Add("a", TRect(0, 0, 1, 1));
+  TProbe* b = Add("b", TRect(1, 0, 2, 1));
+  EXPECT_TRUE(group->Valid(cmClose));
+  for (TProbe* p : {a, b}) {
+    EXPECT_EQ(p->asked, Commands{cmClose});
+    EXPECT_TRUE(p->lapsed.empty());
+  }
+}
+
+// The refusing view lies between two that agree, so whichever end the group starts from, one view
+// has agreed before the refusal comes.
+TEST_F(Validation, ARefusalIsToldToEveryView) {
+  TProbe* back = Add("back", TRect(0, 0, 1, 1));
+  TProbe* refusing = Add("refusing", TRect(1, 0, 2, 1));
+  TProbe* front = Add("front", TRect(2, 0, 3, 1));
+  refusing->refuse = cmClose;
+  EXPECT_FALSE(group->Valid(cmClose));
+  // Nobody refuses cmQuit, so it adds nothing to the lists.
+  EXPECT_TRUE(group->Valid(cmQuit));
+  for (TProbe* p : {back, refusing, front}) EXPECT_EQ(p->lapsed, Commands{cmClose});
+}
+
+TEST_F(Validation, ARefusalPassesInAndOutOfANestedGroup) {
+  auto* inner = new TGroup(TRect(0, 0, 10, 5));
+  auto* inside = new TProbe(TRect(0, 0, 1, 1), "inside", log);
+  inner->Insert(inside);
+  group->Insert(inner);
+  TProbe* beside = Add("beside", TRect(10, 0, 11, 1));
+  beside->refuse = cmClose;
+  EXPECT_FALSE(group->Valid(cmClose));
+  EXPECT_EQ(inside->lapsed, Commands{cmClose});
+  // Now the other way round: the objection comes from within the inner group.
+  beside->refuse = 0xFFFF;
+  beside->lapsed.clear();
+  inside->refuse = cmClose;
+  EXPECT_FALSE(group->Valid(cmClose));
+  EXPECT_EQ(beside->lapsed, Commands{cmClose});
+}
+
+TEST_F(Validation, OnlyTheCurrentViewIsAskedToReleaseTheFocus) {
+  TProbe* current = Add("current", TRect(0, 0, 1, 1), ofSelectable | ofValidate);
+  TProbe* other = Add("other", TRect(1, 0, 2, 1), ofSelectable | ofValidate);
+  current->Select();
+  other->refuse = cmReleasedFocus;
+  EXPECT_TRUE(group->Valid(cmReleasedFocus));
+  EXPECT_TRUE(other->asked.empty());
+  current->refuse = cmReleasedFocus;
+  EXPECT_FALSE(group->Valid(cmReleasedFocus));
+}
+
 TEST(Focus, TabAndShiftTabMoveBetweenControlsInInsertionOrder) {
   StartedWorld<> env({.width = 40, .height = 12});
   auto* w = new TWindow(TRect(0, 0, 30, 10), "W", 0);
@@ -167,6 +235,27 @@
     EXPECT_EQ(w->Current, s.expect);
     EXPECT_TRUE(s.expect->GetState(sfFocused));
   }
+}
+
+// There are three views, so that the two directions lead to different ones.
+TEST_F(Validation, FocusNextMovesOnlyWhenTheCurrentViewLetsGo) {
+  TProbe* a = Add("a", TRect(0, 0, 1, 1), ofSelectable | ofValidate);
+  TProbe* b = Add("b", TRect(1, 0, 2, 1), ofSelectable | ofValidate);
+  TProbe* c = Add("c", TRect(2, 0, 3, 1), ofSelectable | ofValidate);
+  a->Select();
+  a->refuse = cmReleasedFocus;
+  for (bool forwards : {false, true}) {
+    EXPECT_FALSE(group->FocusNext(forwards));
+    EXPECT_EQ(group->Current, a);
+  }
+  a->refuse = 0xFFFF;
+  // false is the direction of Tab: to the view inserted next.
+  EXPECT_TRUE(group->FocusNext(false));
+  EXPECT_EQ(group->Current, b);
+  EXPECT_TRUE(group->FocusNext(true));
+  EXPECT_EQ(group->Current, a);
+  EXPECT_TRUE(group->FocusNext(true));
+  EXPECT_EQ(group->Current, c);
 }
 
 TEST(Focus, AValidatingViewCanKeepTheFocus) {
@@ -186,6 +275,10 @@
   a->refuse = cmReleasedFocus;
   EXPECT_FALSE(b->Focus());
   EXPECT_EQ(g->Current, a);
+  // The view that would get the focus is not asked.
+  ASSERT_FALSE(a->asked.empty());
+  EXPECT_EQ(a->asked.back(), cmReleasedFocus);
+  EXPECT_TRUE(b->asked.empty());
   a->refuse = 0xFFFF;
   EXPECT_TRUE(b->Focus());
   EXPECT_EQ(g->Current, b);
@@ -241,6 +334,29 @@
   delete m;
 }
 
+// The modal group itself has no objection here, but one of its subviews has.
+TEST(Modal, ASubviewCanKeepTheRunGoing) {
+  StartedWorld<> env({.width = 40, .height = 12});
+  std::vector<std::string> log;
+  auto* m = new TModal(TRect(5, 2, 25, 8));
+  auto* agreeing = new TProbe(TRect(0, 0, 1, 1), "agreeing", log);
+  auto* refusing = new TProbe(TRect(1, 0, 2, 1), "refusing", log);
+  m->Insert(agreeing);
+  m->Insert(refusing);
+  refusing->refuse = 1234;
+  int posts = 0;
+  env.Backend().SetIdleHook([&] {
+    // The subview gives in before the second attempt.
+    if (++posts == 2) refusing->refuse = 0xFFFF;
+    Application->PutEvent(TEvent::Command(evCommand, 1234));
+  });
+  EXPECT_EQ(DeskTop->ExecView(m), 1234);
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(agreeing->lapsed, Commands{1234});
+  EXPECT_EQ(refusing->lapsed, Commands{1234});
+  delete m;
+}
+
 TEST(Modal, TheRunGoesOnWhileValidRefusesTheEndingCommand) {
   StartedWorld<> env({.width = 40, .height = 12});
   auto* m = new TModal(TRect(5, 2, 25, 8));
